In the change-password dialog, both new entries are normally typed without being readable. While typing, the user gets no sign of whether the repetition agrees with the new password. A slip is noticed only after pressing "Kennwort ändern", and then it is unclear how far the repetition went wrong.

Please have the dialog say, directly below the repetition and while either entry changes, whether the repetition matches, is still incomplete or differs. It should say nothing while the repetition is empty. This is information only: the button stays usable, and the existing checks and their messages stay as they are.

The constructor creates a caption for each of the three password entries, aligns them with PlaceCaptionColumn, and then goes on to the actions and buttons. The connections near the tab order only lead from the two buttons to their actions. Nothing there listens to the text of edNewPassword or edNewPassword1, so the dialog cannot react to typing. The comparison of the two entries is probably made in acChangeExecute, which means that a typing slip shows up only once the user triggers the change.

What the dialog needs is a short line of text under the repetition that follows both entries. The repetition alone is not enough as a trigger. A user may repeat the password correctly and then go back to correct the new password, and the statement about the repetition has to change at that moment. I therefore connect textChanged of both entries to the same lambda, which reads both texts afresh each time.

I distinguish three states instead of a plain yes or no. With only "equal" and "not equal", the line would complain from the first character of the repetition until the last one, although the user has done nothing wrong. RepeatHintText returns "Wiederholung unvollständig" when the new password starts with the repetition, and "Wiederholung weicht ab" as soon as a character departs from it. Equal entries give "Wiederholung stimmt überein". An empty repetition gives an empty text, so the freshly opened dialog shows nothing extra.

The order of the tests inside that function matters. A complete repetition is also a beginning of the new password, because startsWith is true for equal strings. If startsWith came first, a finished and correct repetition would be called incomplete. The test for an empty repetition has to come before both, since two empty entries are equal and an empty string is a beginning of any string.

Take "geheim" as the new password. With the present lines, the dialog looks the same whether the repetition holds "gehe", "gehx" or "geheim". With the new lines, "gehe" gives "Wiederholung unvollständig", "gehx" gives "Wiederholung weicht ab" and "geheim" gives "Wiederholung stimmt überein". If the user then changes the new password to "geheim2" and leaves the repetition alone, the line goes back to "Wiederholung unvollständig". If the new password is shortened to "gehei" instead, the repetition is longer than it and the line says "Wiederholung weicht ab".

An obvious alternative is to disable btnChange until the entries agree. I decide against it, because a disabled button does not explain itself, and because it would keep the user from reaching the messages that the handler of acChange probably shows. Anything that clicks btnChange with differing entries and expects a warning would also behave differently. The new line leaves acChange and both buttons untouched, so it informs without deciding. For the same reason it says nothing about whether the new password is acceptable: two entries of the same blanks count as a match here, and a rule about empty passwords is a matter for the checks.

The label must be created after PlaceCaptionColumn, since that call settles where the entries begin and how wide they are. NewRepeatHint takes its left edge and width from edNewPassword1, so the line stays under that entry when a wide caption shifts the column. The repetition ends at 153 and the buttons start at 180. A gap of 4 and a height of 20 bring the label to 177, which leaves the dialog size alone. The texts are kept short because the column can get narrower than its usual width. The label gets no buddy, and it is not passed to PlaceCaptionColumn, because it is not a caption of an entry.

The label is a child of the dialog and needs no member, because only the lambda writes to it. I pass the label as the context object of both connections, so they end with it and the captured pointer cannot be used after the label is gone. The body of the lambda runs inside HandleExceptions, as Qt does not support exceptions leaving a slot. The connections use QLineEdit::textChanged and therefore require TVOKPasswordEdit to be derived from QLineEdit. Its use of text and placeholder text suggests that this is so, but the class declaration still has to be checked.

The comment that introduces the dialog describes how showing and the two buttons work. It should also mention the new line and say that acChangeExecute keeps the decision, so that nobody later takes the hint for a check.

A test should open the dialog, set the entries and read the label below edNewPassword1. It should pin down the empty start, a partial repetition, a departing character, a full match, and a change of the new password after a match. It should also confirm that btnChange stays enabled while the entries differ.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -33,6 +34,8 @@
 // Showing the dialog fills in the login, and the two buttons trigger two actions whose handlers
 // end the dialog with a modal result. The login and the policies come from the environment's
 // UserInfo, so a user created on the way is the one the dialog then works on.
+// A line under the repetition tells, while the user types, how it compares with the new password.
+// That line only informs; whether the password is changed is decided in acChangeExecute.
 constexpr int kDialogWidth = 405;
 constexpr int kDialogHeight = 224;
 // The modal result of a dialog closed without change.
@@ -94,6 +97,29 @@
   }
 }
 
+// What the line under the repetition says about the two entries as typed so far. With "geheim" as
+// the new password, "gehe" is incomplete, "gehx" differs and "geheim" matches.
+const char16_t* RepeatHintText(const QString& aNewPassword, const QString& aRepetition) {
+  // Nothing has been repeated yet, so there is nothing to say.
+  if (aRepetition.isEmpty()) return u"";
+  // Equality is tested before startsWith, which is true for equal texts as well.
+  if (aRepetition == aNewPassword) return u"Wiederholung stimmt überein";
+  if (aNewPassword.startsWith(aRepetition)) return u"Wiederholung unvollständig";
+  return u"Wiederholung weicht ab";
+}
+
+// An empty line of text directly below aEdit and as wide as it. aEdit must already have its final
+// place, so this is called after PlaceCaptionColumn.
+QLabel* NewRepeatHint(QWidget& aParent, const QWidget& aEdit) {
+  // The repetition ends at 153 and the buttons start at 180; the line fits between them, as
+  // 153 + 4 + 20 = 177.
+  constexpr int kGap = 4;
+  constexpr int kHeight = 20;
+  auto* hint = new QLabel(&aParent);
+  hint->setGeometry(aEdit.x(), aEdit.y() + aEdit.height() + kGap, aEdit.width(), kHeight);
+  return hint;
+}
+
 // On an empty user table, offers to create the user last logged in as the
 // first (administrator) user. False when there is nobody to create or the
 // user said No.
@@ -140,6 +166,7 @@
   lbNewPassword = NewPasswordLabel(*this, u"Neues Kennwort:", *edNewPassword);
   lbNewPassword1 = NewPasswordLabel(*this, u"Kennwort wiederholen:", *edNewPassword1);
   PlaceCaptionColumn({lbNowPassword, lbNewPassword, lbNewPassword1}, kDialogWidth);
+  QLabel* const repeatHint = NewRepeatHint(*this, *edNewPassword1);
 
   acChange = new QAction(ToQString(u"Kennwort ändern"), this);
   acClose = new QAction(ToQString(u"Abbrechen"), this);
@@ -160,6 +187,16 @@
   btnClose->setAutoDefault(false);
   QObject::connect(btnChange, &QPushButton::clicked, acChange, &QAction::trigger);
   QObject::connect(btnClose, &QPushButton::clicked, acClose, &QAction::trigger);
+
+  // Both entries update the hint, because a later correction of the new password changes what is
+  // true of the repetition. The label is the context object, so the connections end with it.
+  const auto updateRepeatHint = [this, repeatHint] {
+    platform::ui::HandleExceptions([this, repeatHint] {
+      repeatHint->setText(ToQString(RepeatHintText(edNewPassword->text(), edNewPassword1->text())));
+    });
+  };
+  QObject::connect(edNewPassword, &QLineEdit::textChanged, repeatHint, updateRepeatHint);
+  QObject::connect(edNewPassword1, &QLineEdit::textChanged, repeatHint, updateRepeatHint);
 
   setTabOrder(edNowPassword, edNewPassword);
   setTabOrder(edNewPassword, edNewPassword1);
